The three special values have their own texts: "N/A", "+Infinity" and "-Infinity". A NaN or an infinity that comes out of a calculation does not get them. It passes the equality tests unnoticed and is formatted as if it were a number, so windows can show C's own wording, which the program cannot read back. Such a value should be shown with the text of the matching special value, in the plain, pattern and display-mode forms alike, and a NaN should be empty in the blank-N/A format. A percentage that overflows should read as infinity. DecimalExponent should also give a defined result for NaN and infinity, namely 300. Other finite values keep their texts.

The special values are ordinary finite doubles: 1.01E+300 for not available and plus or minus 1E+300 for the infinities. Both DoubleToText overloads recognise them by exact equality. An IEEE infinity is not equal to 1E+300, and a NaN is not equal to anything, so neither matches. Both therefore go on to code that expects a real number. Such values are plausible here, because the program formats results such as the RMS error of a fit and theoretical statistics, and a failed calculation can yield either.

Take DoubleToText with an infinity and NumberFormat::GeneralNumber. The test against kNotAvailable fails, the tests against kPlusInfinity and kMinusInfinity fail, and the value reaches Significant(value, 15). That probably prints C's "INF", which TextToDouble does not accept as one of its words. With the new lines the infinity becomes kPlusInfinity before the first test, and the result is "+Infinity". A NaN becomes kNotAvailable and gives "N/A", or an empty text with BlankNA.

DecimalExponent is worse than a matter of wording. It casts the floor of a logarithm to int. For an infinity the logarithm is infinite and for a NaN it is NaN, and converting either to int is undefined behaviour. Whatever comes out then feeds digit counts. The argument need not be the displayed value either: one caller passes FormatNumber the difference high - low as the reference in mode 2, and that difference can be infinite while the value is finite.

I translate such values into the program's own special values in one small helper, FiniteOrSpecial, and apply it where values enter the formatting functions. The alternative is to widen IsSpecialValue so that it also accepts a NaN or an infinity. That would not choose a text by itself, because the equality tests behind it would still fail. It would also change the answer for callers that use it to decide whether to return a value as it stands. Translating first lets the existing tests and their texts do the rest, including the choice between "N/A" and an empty text.

In DecimalExponent I use the same translation rather than returning 0. Zero is already the answer for x == 0, and it would make an infinite reference look like one of ordinary size. With the translation a NaN or an infinity has exponent 300, exactly as the special values already do, so a caller that compares exponents treats both kinds of infinity alike.

FormatPattern needs its own check, because it can be called directly and because it can create an infinity itself. For a pattern ending in "%", it multiplies the value by 100, and 1E+307 then overflows. The check therefore belongs after that multiplication, not at the top. FormatPattern(1e307, "0%") currently carries the infinity on into the digit layout; with the check it returns "+Infinity", without a percent sign. That matches what FormatNumber gives for kPlusInfinity, where the special text is returned before any percent pattern is built. A finite value beyond 1E+300 that does not overflow is still formatted as a number, since the helper returns every finite value unchanged.

One consequence reaches callers. Some code formats a number with FormatNumber and reads the text back with TextToDouble to obtain a rounded value. For an infinity that now gives the program's plus or minus 1E+300, because "+Infinity" and "-Infinity" are words TextToDouble accepts. A NaN reads back as not available. I think both are what such code should get, since the special values exist to carry exactly these meanings.

A test should pin the texts for a NaN and both infinities through each DoubleToText overload, with "BLANK N/A" and BlankNA giving an empty text for the NaN. It should repeat them through FormatNumber in modes 0 to 4, and through FormatPattern with a plain pattern and with the overflowing percentage. DecimalExponent should give 300 for all three inputs, and still 0 for 0. A finite value such as 2.5 next to these cases would show that ordinary numbers pass through untouched.

@@ -22,6 +22,15 @@
 
 namespace vxkmodel {
 namespace {
+
+// A NaN or an infinity that a calculation left behind, as the special value with the same meaning; a finite
+// value as it is. The special values are recognised by equality, which a NaN never meets and an infinity
+// meets only with itself, so this has to come before those tests.
+double FiniteOrSpecial(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return kNotAvailable;
+  return value > 0 ? kPlusInfinity : kMinusInfinity;
+}
 
 // The cast matters: toupper is undefined for a negative char, which bytes beyond ASCII can be.
 std::string Upper(std::string text) {
@@ -144,6 +153,8 @@
 }
 
 std::string DoubleToText(double value, const std::string& format) {
+  // Ahead of the tests, so that a NaN is empty with "BLANK N/A" just as "not available" is.
+  value = FiniteOrSpecial(value);
   if (value == kNotAvailable) return Upper(format) == "BLANK N/A" ? std::string() : "N/A";
   if (IsSpecialValue(value)) return DoubleToText(value);
   if (format == "CStr" || Upper(format) == "BLANK N/A" || format.empty()) return Significant(value, 15);
@@ -172,6 +183,9 @@
     mantissa.pop_back();
     value *= 100;
   }
+  // A NaN or an infinity has no digits to lay out and gets the text of its special value. The test
+  // follows the percent scaling, which can itself overflow: 1E+307 times 100 is infinite.
+  if (!std::isfinite(value)) return DoubleToText(value);
   // The exponent: "E+00" always signed, "E-00" signed when negative.
   std::size_t exponentAt = std::string::npos;
   // An E counts as an exponent only with a sign behind it, so the code that builds the exponent
@@ -257,6 +271,7 @@
 }
 
 std::string DoubleToText(double value, NumberFormat format) {
+  value = FiniteOrSpecial(value);
   if (value == kNotAvailable) return format == NumberFormat::BlankNA ? std::string() : "N/A";
   if (value == kPlusInfinity) return "+Infinity";
   if (value == kMinusInfinity) return "-Infinity";
@@ -269,6 +284,9 @@
 }
 
 int DecimalExponent(double x) {
+  // The logarithm of a NaN or an infinity does not fit an int, and the cast below would be
+  // undefined. Taken as special values they have the exponent 300, also as a reference.
+  x = FiniteOrSpecial(x);
   if (x == 0) return 0;
   // The small addend lifts a logarithm that lands just under a whole number, such as
   // 2.9999999999999996 for 1000, which floor would take down to 2.
@@ -321,6 +339,8 @@
 }
 
 std::string FormatNumber(double value, int mode, double scale, int digits) {
+  // Every mode shows a NaN or an infinity as the special value it stands for.
+  value = FiniteOrSpecial(value);
   if (IsSpecialValue(value)) return DoubleToText(value);
   // Here scale is a count of decimals, rounded and held between 0 and 30, whereas mode 2 takes it
   // as the reference value.
